In the university drop-down, typing finds an entry only by the beginning of its name. Many names probably begin with the same words, such as "University of", so a person has to type those words first or scroll. The code is hidden from view and cannot be typed either. Typing the start of a later word in the name, or the university's code, should also move the choice to that entry, with the drop-down open or closed. A name that begins with the typed text must still win, and repeating one letter should still step through the matches.

The list entries are one string each: the name, a gap of `kUnivGap` blanks and the code. `NameOnlyDelegate` cuts the string at the gap when the popup draws it, so the person sees the name alone. The selection by typing knows nothing of this structure, because it is still Qt's default.

That default works as follows. A non-editable `QComboBox` passes typed characters to `keyboardSearch` of its view, and the view compares the collected characters with the beginning of each display text, ignoring case. The display text begins with the name, so the name's first characters are the one way in. The code stands behind the gap, where a comparison from the beginning cannot reach it in practice.

Take three entries in name order: "Aston University" with code B04, "University of Leeds" with code LE02 and "University of York" with code YO7. Aston is chosen and the person types "y". Today no display text begins with "y", so the choice stays on Aston. To reach York by typing without stepping through the matches, the person has to enter "university of y", which is fifteen characters, and keep each pause within the keyboard input interval.

With the new lines the same "y" first looks for a name that begins with it and finds none. It then looks for a word that begins with it and moves to "University of York". Typing "b04" from York finds no name and no word beginning with "b", so the code decides and Aston is chosen at the first character. The next two characters keep it there, and at "b04" it matches as a whole code.

The natural place for this is the view. Both paths end in `keyboardSearch`: the closed combo box calls it on its view, and the open popup's view calls it from its own key handling. One override in a `QListView` subclass therefore serves both states. `fillUniversities` already equips the combo box with its delegate on first use, so it can install the view in the same way.

I considered handling the keys in the screen's event filter instead. That would reach just the controls a screen watches, it would miss the popup, whose keys go to the view, and it would need state in the screen class. Making the combo box editable with a `QCompleter` is the other obvious route, but it turns a fixed choice into free text, and the line edit would show the blanks and the code. Neither suits a list whose entry text is read back by the program.

The order of the matches matters because today's habits have to survive. The passes run over name start, word start, whole code and code start, and the first pass with a match decides. Whenever some name begins with the typed text, the result is the one the default search gives. This also means that a code whose letters begin a name or a word loses to that name until a further character tells them apart: "le" may land on a name, while "le02" can fit nothing but the code.

I also keep the default rules for where the search starts. A new search begins on the row after the current one, a continued search begins on the current row, and both wrap round. The limit between the two is `QApplication::keyboardInputInterval()`, which is what Qt's own search uses. A letter typed repeatedly counts as that single letter and steps on to the next match, and this now works for word matches too.

Repetition has one trap with codes. If the code is "11", reading the second "1" as a step would pass over the very entry the person means. The whole-code pass therefore compares everything typed so far, while the other passes use the single repeated character. With codes "10", "11" and "12" and no digits in the names, "11" chooses the entry whose code is exactly "11".

The beginning of a word needs a careful definition. Treating anything that is not a letter or digit as a boundary would make the "s" of "Queen's" a word, and in scripts with combining vowel signs it would split words in the middle. So a word begins at the start of the name, after a blank, or after punctuation other than an apostrophe, either the plain or the typographic one. Typed text that itself starts with a blank or a boundary character begins no word, which keeps a stray blank from moving the choice.

The delegate and the search must agree on where the name ends, otherwise a search could match text that is not drawn. I therefore move the cut at the gap into one small function that both use. What the delegate returns is the same for entries with and without the gap. For the code I rely on `univCodeOf`, which takes the last 10 characters and trims them, so the layout of an entry is not interpreted in a second way here.

Installing the view has an order to respect. `setView` replaces the old view and with it the delegate, so the view has to come before the delegate check; the check then sees a plain delegate and sets `NameOnlyDelegate`. A combo box creates its default view with its own elide mode, so I copy that setting over before the replacement. On later calls the `dynamic_cast` recognises the view, so refilling on each activation does not build another one.

The replacement happens on the first fill, so a screen that connects to `combo->view()` or filters its events before that would lose the connection. That is probably not done anywhere, but it still has to be checked. The choice moves while the person types, and the combo box emits its usual signals for that, as it does today for a name match. Screens that react to the choice will see them in cases where the list used to stand still.

A test should fill the session with the three entries above, call `fillUniversities` and send keys to the closed combo box. It should pin down that "y" chooses York, that "b04" chooses Aston, and that "u" typed twice goes from Leeds to York as today. Further cases worth fixing are a name start beating a word start, the code "11" among "10" and "12", the "s" in "Queen's" not matching, and text that fits nothing leaving the choice alone. The same keys sent to `combo->view()` cover the open popup, and an empty list should stay without a choice.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QListView>
 #include <QMdiSubWindow>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
@@ -31,6 +33,13 @@
 }
 
 namespace {
+// The part of an entry the person sees: the name before the gap of blanks.
+QString shownName(const QString &entry)
+{
+    const int blanks = int(entry.indexOf(QString(kUnivGap, QLatin1Char(' '))));
+    return blanks < 0 ? entry : entry.left(blanks);
+}
+
 // Shows an entry's name only: the code behind the gap of blanks is for the
 // program, and the drop-down would otherwise widen to show it.
 class NameOnlyDelegate : public QStyledItemDelegate
@@ -39,10 +48,90 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     QString displayText(const QVariant &value, const QLocale &locale) const override
     {
-        const QString text = QStyledItemDelegate::displayText(value, locale);
-        const int blanks = int(text.indexOf(QString(kUnivGap, QLatin1Char(' '))));
-        return blanks < 0 ? text : text.left(blanks);
-    }
+        return shownName(QStyledItemDelegate::displayText(value, locale));
+    }
+};
+
+// Whether a new word may begin after this character. An apostrophe belongs
+// to its word, so the "s" of "Queen's" begins none.
+bool endsWord(QChar c)
+{
+    return c.isSpace() || (c.isPunct() && c != QLatin1Char('\'') && c != QChar(0x2019));
+}
+
+bool hasWordStartingWith(const QString &name, const QString &text)
+{
+    if (endsWord(text.at(0)))
+        return false;
+    int at = int(name.indexOf(text, 0, Qt::CaseInsensitive));
+    while (at > 0 && !endsWord(name.at(at - 1)))
+        at = int(name.indexOf(text, at + 1, Qt::CaseInsensitive));
+    return at >= 0;
+}
+
+// The ways typed text can fit an entry, the preferred one first.
+enum class Fit { NameStart, WordStart, WholeCode, CodeStart };
+
+bool fits(const QString &entry, const QString &text, Fit fit)
+{
+    switch (fit) {
+    case Fit::NameStart:
+        return shownName(entry).startsWith(text, Qt::CaseInsensitive);
+    case Fit::WordStart:
+        return hasWordStartingWith(shownName(entry), text);
+    case Fit::WholeCode:
+        return univCodeOf(entry).compare(text, Qt::CaseInsensitive) == 0;
+    case Fit::CodeStart:
+        return univCodeOf(entry).startsWith(text, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Finds an entry by typing, also by a later word of its name or by its code.
+// The combo box asks its view for this whether the drop-down is open or not.
+class UniversityListView : public QListView
+{
+public:
+    using QListView::QListView;
+    void keyboardSearch(const QString &search) override
+    {
+        const bool goesOn = !search.isEmpty() && m_sinceKey.isValid()
+            && m_sinceKey.elapsed() <= QApplication::keyboardInputInterval();
+        m_sinceKey.start();
+        m_typed = goesOn ? m_typed + search : search;
+        if (m_typed.isEmpty())
+            return;
+        // One letter typed again and again steps through its matches.
+        const bool repeated = m_typed.size() > 1 && m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString wanted = repeated ? m_typed.left(1) : m_typed;
+        int first = qMax(0, currentIndex().row());
+        if (currentIndex().isValid() && (repeated || !goesOn))
+            ++first;
+        for (const Fit fit : {Fit::NameStart, Fit::WordStart, Fit::WholeCode, Fit::CodeStart}) {
+            // A code such as "11" is a repeated character too.
+            const int row = findRow(fit == Fit::WholeCode ? m_typed : wanted, fit, first);
+            if (row >= 0) {
+                setCurrentIndex(model()->index(row, modelColumn(), rootIndex()));
+                return;
+            }
+        }
+    }
+
+private:
+    // The first fitting row from `first` on, wrapping round; -1 if none.
+    int findRow(const QString &text, Fit fit, int first) const
+    {
+        const int rows = model()->rowCount(rootIndex());
+        for (int step = 0; step < rows; ++step) {
+            const int row = (first + step) % rows;
+            if (fits(model()->index(row, modelColumn(), rootIndex()).data().toString(), text, fit))
+                return row;
+        }
+        return -1;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
 };
 } // namespace
 
@@ -50,6 +139,12 @@
 {
     if (!combo)
         return;
+    // The view comes first: a new view brings its own delegate.
+    if (!dynamic_cast<UniversityListView *>(combo->view())) {
+        auto *view = new UniversityListView(combo);
+        view->setTextElideMode(combo->view()->textElideMode());
+        combo->setView(view);
+    }
     if (!dynamic_cast<NameOnlyDelegate *>(combo->itemDelegate()))
         combo->setItemDelegate(new NameOnlyDelegate(combo));
     // The window is activated again whenever a message box closes; the
